Adding a company or a fiscal year can fail halfway and leave pieces behind. When table creation stops, addFiscalYear returns false but keeps the ZavEjerc row and the folder, so the next attempt is refused with "Periodo Contable ya Existe". When the zavempre row cannot be saved, a newly made company folder stays. A failed addition should take back what it made itself, never a folder that was there before or that another user made meanwhile, so it can simply be repeated. If a half-made year cannot be removed, tell the user to delete it first. Years whose tables came with errors still count as added.

addFiscalYear works in three steps: it makes the folder, saves the ZavEjerc row and creates the tables. Only a failure in the second step is cleaned up, by removing the year folder in the catch block. If the third step returns TablesResult::Stopped, the function returns false, and its own comment says that the row and the folder remain. The header, however, describes false as "refused or when nothing could be saved", so a caller who trusts it believes there is nothing to clean up.

Take company 01 and year 2024, and suppose CreateTableFromDictionary throws on the third table. Today the user sees "Error Creando Tabla " with the table name, addFiscalYear returns false, and both the folder 01/MVTO2024 and the row for 01 and 2024 stay. A second call with the same definition finds the folder and stops at "Periodo Contable ya Existe \r" plus the path. The user has to know that the year must be deleted before it can be added.

With the change, the same failure removes the folder and the row before false is returned. The second call then starts from the same state as the first, and it succeeds if the cause of the failure is gone.

addCompany has a milder form of the same problem. It makes the folder and then inserts into zavempre, and if the insert throws DataError the folder stays. A second attempt accepts that folder, so nothing is blocked, but a directory without a company remains. The cleanup has to be careful here. If someone adds code 01 again while company 01 exists, and the insert is refused as a duplicate, the folder belongs to the existing company and holds its years. It must not be touched.

So the central question is who made a folder, and mkpath cannot answer it. It returns true both when it makes a directory and when the directory is already there, and it silently makes missing parents. For a year whose company folder is missing, mkpath makes both levels, yet the present catch block removes only the inner one. I therefore want a small object, MadeFolders, that makes the missing levels one at a time with mkdir and records only those that mkdir reports as made.

Making it a scope guard fits the way these functions end. They return early in several places, and an exception other than DataError can pass through them. The destructor takes the folders back unless keep() is called, so an early exit needs no cleanup of its own. Where a dialog follows, I call takeBack() explicitly first, because the present code for the year also removes the folder before it shows the message.

Removal treats the levels differently. The folder that was asked for goes with all its content, because everything in it comes from this addition. A parent goes only through rmdir, which fails when the directory is not empty. If another user puts a second year under the same new company folder in the meantime, that folder survives.

Recording ownership also closes a race in the year path. Today two processes can both pass the QFileInfo::exists check, and mkpath succeeds for both. If the second process then fails to save its row, its catch block removes the folder that the first one is filling. With mkdir, only one process becomes the owner. The other gets the usual "Periodo Contable ya Existe" warning and removes nothing.

prepareYearFolder and createCompanyFolder are public and return bool, and TfmEmpresas calls them directly, so their signatures have to stay. I move their bodies into two file-local functions that take the MadeFolders object. The public methods become thin wrappers that call keep() on success, because the caller saves the row afterwards and the folder is then the caller's responsibility. Their checks and message texts stay as they are. One difference for prepareYearFolder is that it also refuses a folder which another user makes between the check and the mkdir.

Once the year's row is saved, removing the folder directly is no longer right. The year may already be visible to other sessions, and one of them may have entered it. deleteFiscalYear already covers this: it takes the exclusive use of the folder, deletes the folder and then deletes the row. I reuse it for the rollback instead of writing a second delete sequence. Before the tables are created, handOver() drops the year folder from the guard's list, so the guard can no longer remove it without the lock. An empty company folder made by the same call remains on the list.

The rollback can fail too, for example when someone is in the year or a file cannot be removed. In that case the row should stay, because it is what allows the year to be deleted later. deleteFiscalYear reports its own reason, but a message about another user is puzzling to someone who has just asked for a new year. I add one warning saying that the year is incomplete and must be deleted before it is created again, followed by its folder.

createYearTables calls m_progress outside its try block, so an exception from the progress callback escapes through addFiscalYear. I catch it there, take the year back and rethrow, so the caller still receives the same exception. I leave createYearTables itself alone apart from a comment. TfmEmpresas calls it for a year whose row it saves itself, and deleting that row from inside the function would surprise the window. CreatedWithErrors also keeps its meaning: the year stays and addFiscalYear returns true.

One detail in make() needs care. It walks up from the folder to the first path that exists, and on a drive that is not present the root is its own parent. Without a check the loop would never end, so it breaks when the parent equals the path. The mkdir calls then fail, and the user gets the normal "Error Al Crear Directorio" message. A plain file in the place of a folder ends the same way, because the final test is isDir() and not mere existence.

A test should force a Stopped result, for instance by making table creation throw, and then check that addFiscalYear returns false, that the year folder is gone, that hasFiscalYears is false and that a repeated call succeeds once the cause is removed. A second test should add a company whose row is refused, once with no folder beforehand and once with a folder holding a file: the first folder must disappear and the second must keep its file. A third should throw from the progress callback and expect the same exception with no year left. Whether an existing test expects the row to survive a stopped creation still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Creates and deletes companies and their fiscal years, keeping folders on disk in step with rows
  * in zavempre and ZavEjerc. Adding a year runs in a fixed order: make the folder, save the row,
- * create the tables from the dictionary, then seed the numbering sources. Deleting goes the other
- * way, folder first and row last, so the row remains as the handle for another attempt. Failures
- * are mostly reported here in a dialog and reach the caller as false or a TablesResult.
+ * create the tables from the dictionary, then seed the numbering sources. An addition that stops on
+ * the way is taken back, so it can be repeated: the folders it made go, and a year's row with them.
+ * Deleting goes the other way, folder first and row last, so the row remains as the handle for
+ * another attempt. Failures are mostly reported here in a dialog and reach the caller as false or a
+ * TablesResult.
  */
 #include "frame/data/FiscalYearSetup.h"
 
@@ -49,51 +51,168 @@
     {"55", "ASIENTOS DE CIERRE ", 2, false},
 };
 
-} // namespace
-
-FiscalYearSetup::FiscalYearSetup(data::Connection& global, const QString& userName)
-    : m_global(global), m_userName(userName)
-{
-}
-
-QString FiscalYearSetup::globalFolder() const
-{
-    return m_global.path();
-}
-
-QString FiscalYearSetup::companyFolder(const QString& companyCode) const
-{
-    return QDir(globalFolder()).filePath(companyCode.trimmed());
-}
-
-QString FiscalYearSetup::yearFolderName(int year)
-{
-    return QStringLiteral("MVTO") + QString::number(year);
-}
-
-QString FiscalYearSetup::yearFolder(const QString& companyCode, int year) const
-{
-    // Company 01 and year 2024 give the folder 01/MVTO2024 below the global folder.
-    return QDir(companyFolder(companyCode)).filePath(yearFolderName(year));
-}
-
-// --- Companies ---------------------------------------------------------------
-
-bool FiscalYearSetup::createCompanyFolder(const QString& companyCode, bool overwrite)
-{
-    const QString folder = companyFolder(companyCode);
-    if (QFileInfo(folder).isDir()) {
+// The folders made on the way to one company or year folder. They are taken
+// back when the object goes, unless keep() was called, so an addition that
+// ends early, by a return or an exception, leaves none of them behind. A
+// folder that was there before, or that another user made, is never listed
+// and never touched.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const QString& folder) : m_folder(folder), m_path(QDir::cleanPath(folder)) {}
+    ~MadeFolders() { takeBack(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The folder as the caller named it, for messages.
+    QString folder() const { return m_folder; }
+    // Whether make() made the folder itself, not finding it there.
+    bool madeFolder() const { return m_made.contains(m_path); }
+
+    // Makes the folder and the parents it lacks; true when the folder is
+    // there afterwards. Otherwise the parents already made go again.
+    bool make()
+    {
+        QStringList missing;
+        QString path = m_path;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        for (const QString& level : missing) {
+            // One level at a time: mkdir() is false for a folder another user made in the
+            // meantime, where mkpath() would pass it off as made here.
+            if (QDir().mkdir(level))
+                m_made << level;
+            else if (!QFileInfo(level).isDir())
+                break;
+        }
+        if (QFileInfo(m_path).isDir())
+            return true;
+        takeBack();
+        return false;
+    }
+
+    // Removes what make() made, from the inside out: the folder with all its
+    // content, a parent only while it is empty, as another user may have put
+    // something in it by now.
+    void takeBack()
+    {
+        while (!m_made.isEmpty()) {
+            const QString level = m_made.takeLast();
+            const bool gone = level == m_path ? QDir(level).removeRecursively() : QDir().rmdir(level);
+            if (!gone)
+                m_made.clear();
+        }
+    }
+
+    // The folder itself now belongs to a saved row and goes only with it;
+    // the parents made for it are still taken back while they are empty.
+    void handOver() { m_made.removeAll(m_path); }
+    // Everything made stays.
+    void keep() { m_made.clear(); }
+
+private:
+    QString m_folder;
+    QString m_path;
+    QStringList m_made; // outermost first
+};
+
+// The work of createCompanyFolder; what it makes is left in folders, for the
+// caller to keep or take back.
+bool MakeCompanyFolder(MadeFolders& folders, bool overwrite)
+{
+    if (QFileInfo(folders.folder()).isDir()) {
         // An existing folder is accepted as it stands unless overwrite is set; then its whole tree
         // is deleted and an empty folder made in its place.
         if (!overwrite)
             return true;
-        if (!DeleteDirectoryTree(folder))
+        if (!DeleteDirectoryTree(folders.folder()))
             return false;
     }
-    if (!QDir().mkpath(folder)) {
-        Dialogs::error(QStringLiteral("Error Al Crear Directorio ") + folder);
-        return false;
-    }
+    if (!folders.make()) {
+        Dialogs::error(QStringLiteral("Error Al Crear Directorio ") + folders.folder());
+        return false;
+    }
+    return true;
+}
+
+// The work of prepareYearFolder; what it makes is left in folders, for the
+// caller to keep or take back. When it returns true the year's folder is one
+// made by this call.
+bool MakeYearFolder(data::Connection& global, MadeFolders& folders)
+{
+    const QString alreadyThere = QStringLiteral("Periodo Contable ya Existe \r") + folders.folder();
+    // Anything with this name refuses the year, a plain file included.
+    if (QFileInfo::exists(folders.folder())) {
+        Dialogs::warning(alreadyThere);
+        return false;
+    }
+    // The dictionary is read before the folder is made, so a failure here
+    // has nothing to take back.
+    try {
+        auto store = global.store();
+        // A dictionary that lacks a table is turned into the same exception as a store that will
+        // not open, so both end in the one message below.
+        if (!store->hasTable(QStringLiteral("ZAVSTRUC")) || !store->hasTable(QStringLiteral("ZAVFILES")))
+            throw data::DataError(QStringLiteral("Falta el diccionario"));
+    } catch (const data::DataError&) {
+        Dialogs::error(QStringLiteral("Error Apertura Tabla de Estructuras"));
+        return false;
+    }
+    if (!folders.make()) {
+        Dialogs::error(QStringLiteral("Error Al Crear Directorio \r") + folders.folder());
+        return false;
+    }
+    // Another user made the same year since the first look: it is theirs.
+    if (!folders.madeFolder()) {
+        Dialogs::warning(alreadyThere);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+FiscalYearSetup::FiscalYearSetup(data::Connection& global, const QString& userName)
+    : m_global(global), m_userName(userName)
+{
+}
+
+QString FiscalYearSetup::globalFolder() const
+{
+    return m_global.path();
+}
+
+QString FiscalYearSetup::companyFolder(const QString& companyCode) const
+{
+    return QDir(globalFolder()).filePath(companyCode.trimmed());
+}
+
+QString FiscalYearSetup::yearFolderName(int year)
+{
+    return QStringLiteral("MVTO") + QString::number(year);
+}
+
+QString FiscalYearSetup::yearFolder(const QString& companyCode, int year) const
+{
+    // Company 01 and year 2024 give the folder 01/MVTO2024 below the global folder.
+    return QDir(companyFolder(companyCode)).filePath(yearFolderName(year));
+}
+
+// --- Companies ---------------------------------------------------------------
+
+bool FiscalYearSetup::createCompanyFolder(const QString& companyCode, bool overwrite)
+{
+    MadeFolders folders(companyFolder(companyCode));
+    if (!MakeCompanyFolder(folders, overwrite))
+        return false;
+    // The caller saves the row, so the folder is the caller's from here on.
+    folders.keep();
     return true;
 }
 
@@ -104,9 +223,10 @@
         Dialogs::error(QStringLiteral("Falta el código de la empresa"));
         return false;
     }
-    // The folder comes before the row. If the insert below fails the folder stays, and a second
-    // attempt accepts it because overwrite is false.
-    if (!createCompanyFolder(code, false))
+    // The folder comes before the row. If the insert below fails, a folder made here goes again; one
+    // that was there already, perhaps that of a company with this same code, stays as it is.
+    MadeFolders folders(companyFolder(code));
+    if (!MakeCompanyFolder(folders, false))
         return false;
     try {
         auto store = m_global.store();
@@ -125,9 +245,11 @@
         insert.add(values);
         insert.finish();
     } catch (const data::DataError& e) {
+        folders.takeBack();
         Dialogs::error(QStringLiteral("Error Grabando Empresa ") + code + QLatin1Char('\r') + e.message());
         return false;
     }
+    folders.keep();
     return true;
 }
 
@@ -172,29 +294,11 @@
 
 bool FiscalYearSetup::prepareYearFolder(const QString& companyCode, int year)
 {
-    const QString folder = yearFolder(companyCode, year);
-    // Anything with this name refuses the year, a plain file included. addFiscalYear relies on
-    // this: once past here, the folder is one made by the current call.
-    if (QFileInfo::exists(folder)) {
-        Dialogs::warning(QStringLiteral("Periodo Contable ya Existe \r") + folder);
-        return false;
-    }
-    // The dictionary is read before the folder is made, so a failure here
-    // leaves no empty folder that would refuse the year for good.
-    try {
-        auto store = m_global.store();
-        // A dictionary that lacks a table is turned into the same exception as a store that will
-        // not open, so both end in the one message below.
-        if (!store->hasTable(QStringLiteral("ZAVSTRUC")) || !store->hasTable(QStringLiteral("ZAVFILES")))
-            throw data::DataError(QStringLiteral("Falta el diccionario"));
-    } catch (const data::DataError&) {
-        Dialogs::error(QStringLiteral("Error Apertura Tabla de Estructuras"));
-        return false;
-    }
-    if (!QDir().mkpath(folder)) {
-        Dialogs::error(QStringLiteral("Error Al Crear Directorio \r") + folder);
-        return false;
-    }
+    MadeFolders folders(yearFolder(companyCode, year));
+    if (!MakeYearFolder(m_global, folders))
+        return false;
+    // The caller saves the row, so the folder is the caller's from here on.
+    folders.keep();
     return true;
 }
 
@@ -229,7 +333,8 @@
     for (const QString& table : tables) {
         try {
             // A false result is remembered and the loop goes on to the next table; an exception
-            // ends the work at once, leaving the tables made so far in the folder.
+            // ends the work at once, leaving the tables made so far in the folder. Taking them back
+            // is up to whoever saved the year's row; addFiscalYear does so.
             if (!CreateTableFromDictionary(folder, table, estructura, indices))
                 hadErrors = true;
         } catch (const std::exception&) {
@@ -262,9 +367,10 @@
 bool FiscalYearSetup::addFiscalYear(const FiscalYearDef& def)
 {
     const QString code = def.companyCode.trimmed();
-    // Since an existing folder is refused here, the removal in the catch below can only take away
-    // the folder this call has just made, not an earlier year's data.
-    if (!prepareYearFolder(code, def.year))
+    // Only folders made by this call are noted in here, so taking them back never touches an
+    // earlier year's data.
+    MadeFolders folders(yearFolder(code, def.year));
+    if (!MakeYearFolder(m_global, folders))
         return false;
     try {
         auto store = m_global.store();
@@ -279,14 +385,38 @@
         insert.finish();
     } catch (const data::DataError& e) {
         // Nothing saved: the empty folder goes too, so the year can be added again.
-        QDir(yearFolder(code, def.year)).removeRecursively();
+        folders.takeBack();
         Dialogs::error(QStringLiteral("Error Grabando Año Contable\r") + e.message());
         return false;
     }
+    // With its row saved the year can be seen, and entered, by other users. From here on its folder
+    // goes only as any year's does: under exclusive use, and before the row.
+    folders.handOver();
+    const auto takeBackYear = [&] {
+        if (deleteFiscalYear(code, def.year))
+            return;
+        // deleteFiscalYear has shown why. What is left has to be deleted by hand, which the user
+        // would not expect of a year that was never finished.
+        Dialogs::warning(QStringLiteral("El Año Contable quedó incompleto\rDebe borrarlo antes de crearlo de nuevo\r")
+                         + folders.folder());
+    };
+    TablesResult result = TablesResult::Stopped;
+    try {
+        result = createYearTables(code, def.year);
+    } catch (...) {
+        // The progress function is the caller's and may throw; the caller gets its exception, but
+        // no half-made year with it.
+        takeBackYear();
+        throw;
+    }
+    if (result == TablesResult::Stopped) {
+        takeBackYear();
+        return false;
+    }
     // Tables created with errors still count as a year added, the user having been told to run the
-    // verification. After Stopped the result is false, but the row and the folder remain;
-    // deleteFiscalYear can remove both.
-    return createYearTables(code, def.year) != TablesResult::Stopped;
+    // verification.
+    folders.keep();
+    return true;
 }
 
 bool FiscalYearSetup::deleteFiscalYear(const QString& companyCode, int year)
